On Windows, a start counts as logged once the system has its line, and on macOS once the drive's cache has it, so a power cut can still lose it. Ask both systems to put the line on the disk itself before reporting success, as the log promises.

syncToDisk has two branches today. Under Q_OS_UNIX it returns whether fsync succeeds on the file's handle. Everywhere else it returns file.flush(), and its comment admits that the disk follows later. Windows takes that second branch, so the function returns true while the line may still be only in the system's cache. macOS takes the first branch, but its fsync does not ask the drive to empty its own cache. appendStart is documented to flush the record to the disk, and its callers keep the result as written, so true should mean the same on these systems too.

Both platforms have a direct call for this. On Windows, _commit from io.h works on a C file descriptor, which is what QFile::handle() returns, so I need neither windows.h nor a native handle. On macOS, fcntl with F_FULLFSYNC asks the drive to write out its cache. Reopening the file write-through would be an alternative, but that reaches into how the file is opened, whereas the gap lies entirely in syncToDisk. The flush() branch stays for any other system, where its comment still holds.

Two edge cases matter. QFile::handle() can return -1, and the Windows C runtime may treat a negative descriptor as an invalid parameter and end the program, so I check the handle before calling _commit. Some file systems refuse F_FULLFSYNC, so a failure there falls through to the present fsync instead of failing the log. Linux still goes straight to fsync.

For a line just written to a healthy local file on Windows, the present code returns true from flush() with no request to the disk; the new code returns true only after _commit returns 0. If _commit returns -1, the result is now false, which appendStart probably passes on, and the call can take longer because it waits for the disk. A test cannot pin down durability, but it should check on each platform that appending to an ordinary writable file still succeeds and that the record reads back unchanged.

@@ -11,6 +11,12 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+#ifdef Q_OS_DARWIN
+#include <fcntl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 namespace korvane::startlog {
@@ -120,7 +126,17 @@
 }
 
 bool syncToDisk(QFile& file) {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_WIN)
+    // _commit may end the program over a negative handle instead of returning an error.
+    const int handle = file.handle();
+    return handle >= 0 && ::_commit(handle) == 0;
+#elif defined(Q_OS_UNIX)
+#ifdef Q_OS_DARWIN
+    // fsync alone leaves the line in the drive's own cache here. Not every file system
+    // knows the stronger request; fsync has to do for those.
+    if (::fcntl(file.handle(), F_FULLFSYNC) == 0)
+        return true;
+#endif
     return ::fsync(file.handle()) == 0;
 #else
     // Elsewhere the unbuffered write has handed the line to the system; the disk follows.
